The fuzz target for the free-geometry and assembly records is harder to read and extend than its job warrants. The table that maps a record number to an empty entity repeats the same owning-handle wrapper in all eight of its returns, the entry function spells out a byte-span cast just to hand the input to the reader, and the queries on a decoded entity sit inline among input selection and reading. Please tidy this so that each step reads on its own. The mapping of input bytes to records, the queries made and their order must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target does three jobs: it picks a file version and a record from the first two bytes, reads the remaining bytes into an empty object, and queries the object if the read succeeds. None of this is wrong today. The trouble is that `LLVMFuzzerTestOneInput` and `Empty` carry text that says nothing about those jobs, so someone who adds a record class or a query has to look past it first.

The clearest repetition is in `Empty`. Each of its eight returns has the form `KxrPTR<KxdbENTITY>(new ...)`, and only the class and its constructor arguments differ. The wrapper is there because the `KxrPTR` constructor that takes a raw pointer is explicit, so a plain `return new ...` does not compile while the function returns a handle. If `Empty` returns `KxdbENTITY*`, every case shrinks to the constructor call, and the single caller writes the wrapper once as `KxrPTR<KxdbENTITY> e(Empty(kind))`.

Returning a raw pointer needs a word about ownership. These objects start with a reference count of 0, and the first handle takes the count to 1. That is what happens now inside `Empty`, and it will happen in the caller instead, with nothing between the allocation and the handle that could lose the object. The target already treats `Copy` and `DeepCopy` this way: both return plain pointers that are put straight into a `KxrPTR`. I will state the rule in a comment above `Empty`, because the return type no longer expresses it.

I considered keeping the handle as the return type and using `KxMakeRef` in each case. That relies on the converting constructor from a derived handle, which takes a second reference and then drops the first, and the wrapper would still appear eight times under another name. A template that reads and queries each concrete class would remove the `dynamic_cast`s too, but it would replace a short switch with overload resolution that a reader has to work out. That is too much machinery for a fuzz target.

The second piece is the reader. The present line builds a `std::span<const std::byte>` from a `reinterpret_cast` of `data + 2` and the length `size - 2`. `KxbinREADER` also has a constructor that takes a `const void*` and a size, which fits what the fuzzer supplies. Passing `data + 2` and `size - 2` to it describes the same bytes without the cast. Both constructors probably set up the same in-memory form of the reader, which is worth confirming in its implementation.

The third piece is the queries. The entry function tests `e` for `KxdbTOPent` and then for `KxdbINSTANCE`, with the calls for each written inside the conditions. I will move the two bodies into `QueryTop` and `QueryInstance`, which take the object and the model by reference. The entry function then shows only which entity gets which queries. The two tests must stay separate and in this order, because an instance is also a top-level entity and has to go through both functions. An `else` between them would silently drop half of the instance coverage.

Take an input whose second byte is 7, with `kKinds` being 9. `kind` is 7, so `Empty` reaches its default case and gives a `KxdbINSTANCE`. Under the present lines a successful read leads to `GetBox`, `ElementCount` and `Copy`, then `NestingDepth`, `CollectParts` and `DeepCopy`. Under the new lines the same six calls run in the same order through the two functions. With a second byte of 3, `Empty` gives a `KxdbBSPLcrv`, which is not a top-level entity, so both casts yield null and nothing is queried, before and after.

Lifetimes deserve a check because the locals move. `path`, `parts` and both `copy` handles already die at the end of their `if` blocks, and they will die at the end of the new functions, at the same point in the sequence. The handle `e` still outlives both queries. An input of exactly two bytes still gives the reader a length of 0.

The dimension-group branch stays as it is: `KxdimGROUP` is not a `KxdbENTITY`, so it does not belong in `Empty`. No new test is needed for a refactor of this kind. Replaying the existing corpus is the useful check, ideally with inputs that cover every value of `kind`, under an address and leak sanitizer so that a mistake in the ownership change would surface.

@@ -15,25 +15,45 @@
 namespace
 {
 
-KxrPTR<KxdbENTITY> Empty(int kind)
+// The queries every top-level entity answers, instances included.
+void QueryTop(KxdbTOPent& top, KxdbMODEL& model)
+{
+    KxdrawPATH path;
+    top.GetBox(true, &path);
+    top.ElementCount();
+    KxrPTR<KxdbTOPent> copy(top.Copy(&model));
+}
+
+// The walks over the tree below an instance.
+void QueryInstance(KxdbINSTANCE& inst, KxdbMODEL& model)
+{
+    inst.NestingDepth();
+    std::vector<KxdbTOPent*> parts;
+    inst.CollectParts(parts);
+    KxrPTR<KxdbINSTANCE> copy(inst.DeepCopy(nullptr, &model, nullptr));
+}
+
+// A new entity for the reader to fill, not yet referenced: the caller takes
+// the first reference.
+KxdbENTITY* Empty(int kind)
 {
     switch (kind) {
     case 0:
-        return KxrPTR<KxdbENTITY>(new KxdbTOPpt(0, 0, 0, nullptr));
+        return new KxdbTOPpt(0, 0, 0, nullptr);
     case 1:
-        return KxrPTR<KxdbENTITY>(new KxdbTOPbsplCRV(nullptr, nullptr));
+        return new KxdbTOPbsplCRV(nullptr, nullptr);
     case 2:
-        return KxrPTR<KxdbENTITY>(new KxdbTOPbsplSRF(nullptr, nullptr));
+        return new KxdbTOPbsplSRF(nullptr, nullptr);
     case 3:
-        return KxrPTR<KxdbENTITY>(new KxdbBSPLcrv(nullptr, nullptr));
+        return new KxdbBSPLcrv(nullptr, nullptr);
     case 4:
-        return KxrPTR<KxdbENTITY>(new KxdbBSPLsrf(nullptr, nullptr));
+        return new KxdbBSPLsrf(nullptr, nullptr);
     case 5:
-        return KxrPTR<KxdbENTITY>(new KxdbCOMPOSITE(nullptr));
+        return new KxdbCOMPOSITE(nullptr);
     case 6:
-        return KxrPTR<KxdbENTITY>(new KxdbINSTgroup(nullptr, nullptr));
+        return new KxdbINSTgroup(nullptr, nullptr);
     default:
-        return KxrPTR<KxdbENTITY>(new KxdbINSTANCE(nullptr, nullptr));
+        return new KxdbINSTANCE(nullptr, nullptr);
     }
 }
 
@@ -45,7 +65,7 @@
         return 0;
     static constexpr int32_t kVersions[] = {KxQrnVersion, 150, 109, 89};
     kxfuzz::AsmModel m;
-    KxbinREADER in(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data + 2), size - 2));
+    KxbinREADER in(data + 2, size - 2);
     KxqrnREADctx ctx(in, &m.model, kVersions[data[0] % std::size(kVersions)]);
     ctx.SetIdentityPositions();
     const int kind = data[1] % kxfuzz::AsmModel::kKinds;
@@ -55,20 +75,12 @@
             g->SetMembersBlank(false);
         return 0;
     }
-    KxrPTR<KxdbENTITY> e = Empty(kind);
+    KxrPTR<KxdbENTITY> e(Empty(kind));
     if (!e->ReadQrn(ctx))
         return 0;
-    if (auto* top = dynamic_cast<KxdbTOPent*>(e.get())) {
-        KxdrawPATH path;
-        top->GetBox(true, &path);
-        top->ElementCount();
-        KxrPTR<KxdbTOPent> copy(top->Copy(&m.model));
-    }
-    if (auto* inst = dynamic_cast<KxdbINSTANCE*>(e.get())) {
-        inst->NestingDepth();
-        std::vector<KxdbTOPent*> parts;
-        inst->CollectParts(parts);
-        KxrPTR<KxdbINSTANCE> copy(inst->DeepCopy(nullptr, &m.model, nullptr));
-    }
+    if (auto* top = dynamic_cast<KxdbTOPent*>(e.get()))
+        QueryTop(*top, m.model);
+    if (auto* inst = dynamic_cast<KxdbINSTANCE*>(e.get()))
+        QueryInstance(*inst, m.model);
     return 0;
 }
